Removing page breaks is documented to cover every paragraph of a selection, but the tests have no case for a selection over several paragraphs. Add one that mixes paragraphs with and without a break, so a regression that clears just one of them, or clears too many, gets caught.

edits::removePageBreak promises that the paragraphs of the selection, or the caret's, start no new page, and that it returns false when none did. Among the test slots, removePageBreakOnlyWhereAsked is the only one named for removal. It ends by requiring that the break on block 2 is still there after the round trip, and it probably works from a bare caret. An implementation that looked only at the block holding the cursor position would then pass, although a user who selects several pages would lose just one break.

I want a separate slot rather than more steps in the existing one, because that test is about a break outside the request surviving, and its document is already changed by the time it ends. A row in editAndRoundTrip would also be possible, but a separate slot lets me check the return value directly. The document has four paragraphs, "one" to "four", and the last three each begin after a break. The selection runs from inside "one" to inside "three".

This selection starts in a paragraph without a break, so an implementation that decided its answer from the first block alone would wrongly return false. The first call must return true, and a second call with the same cursor must return false, because no selected paragraph has a break left. Both ends lie inside a word, so the test does not depend on how a selection that stops exactly at a paragraph start is treated.

With the present slots, nothing named for removal states what a selection from "one" to "three" gives. With the new slot, the document is written to RTF and read back, and it must still hold the four paragraphs. PageBreak_AlwaysBefore must be unset on blocks 0, 1 and 2 and set on block 3. The break before "four" guards against clearing the whole document. The program itself needs no change, since the expectations follow from the documented contract.

@@ -82,6 +82,7 @@
     void editAndRoundTrip_data();
     void editAndRoundTrip();
     void removePageBreakOnlyWhereAsked();
+    void removePageBreaksOfTheSelection();
     void exportFormats();
     void exportFailureKeepsTheOldFile();
     void exportsAreOwnerOnly_data();
@@ -257,6 +258,31 @@
     QVERIFY(
         !(blockAt(back, 1).blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore));
     QVERIFY(blockAt(back, 2).blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore);
+}
+
+// The selection runs from "one", which has no break, into "three". Only "four" keeps its break.
+void TestInsertEdits::removePageBreaksOfTheSelection() {
+    StyleTable styles;
+    QTextDocument document;
+    makeDocument(document, styles, QStringLiteral("one\ntwo\nthree\nfour"));
+    for (int i = 1; i < 4; ++i) {
+        QTextCursor cursor(blockAt(document, i));
+        cursor.deletePreviousChar();
+        edits::insertPageBreak(cursor);
+    }
+    QTextCursor selection(&document);
+    selection.setPosition(1);
+    selection.setPosition(blockAt(document, 2).position() + 1, QTextCursor::KeepAnchor);
+    QVERIFY(edits::removePageBreak(selection));
+    QVERIFY(!edits::removePageBreak(selection));
+
+    QTextDocument back;
+    rtf::readRtf(rtf::writeRtf(document, styles), back, styles);
+    QCOMPARE(blocks(back), (QStringList{"one", "two", "three", "four"}));
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(blockAt(back, i).blockFormat().pageBreakPolicy().testFlag(
+                     QTextFormat::PageBreak_AlwaysBefore),
+                 i == 3);
 }
 
 void TestInsertEdits::exportFormats() {
